The transfer tests compare the text that a transfer writes, but of what the transfer reports they look only at whether it failed, and for the listing file not even at that. A wrong count of entries, a wrong length for a last entry cut short, or a listing without entries not flagged as such would pass unnoticed, although the program's messages rest on these values. Please have the tests pin these reports for complete, empty and cut-short listings. They should also cover a transfer whose read or write fails part-way: which side failed, why, how many entries were finished, and what was written.

The helper `transferText` runs one input through `transfer::transferListing` several times: once for every size in `chunkSizes`, and once from a listing file in a temporary directory. It returns a string, so a test that calls it can only compare text. The `TransferResult` that comes back from each run is reduced to its `failed` member in the string runs. In the listing-file run the result is discarded altogether.

That result carries more than `failed`. It has `entries`, the blocks written whole with their closing rule, `shortEntryLines`, the lines present in a last entry that was cut short, and `noEntries`, for an input with a heading at most. The program warns about a short or empty listing and tells how many entries are whole after an interrupt, so these members probably feed those messages directly. A mistake in them would give the user a false statement beside a correct output file.

The cut-short test shows the gap well. Take the input `H\nj`, one line of an entry after the heading. Under the present lines the helper returns the heading, the rule and a block with `j` and empty fields, the text matches, and the test is satisfied. If `shortEntryLines` were 0 or 8 for that input, the test would still pass.

With the new lines the same input must also give `entries` 1, `shortEntryLines` 1 and `noEntries` false. The expected values come straight from the loop variables: `present` is the number of lines kept, and `afterCompleteEntry` decides between one block and two. A short entry still counts as an entry here, because its block is written whole with its rule, and that is how `TransferResult` defines `entries`.

I want the helper to return the text and the result together, so I give it a small struct, `Transferred`, and rename it to `transferOf`, since it no longer yields only text. The alternative is to pass the expected counts into the helper. That would put them in the signature for every caller, including the big table test, which is about text. Returning both lets each test check what it is about.

The helper's own job is to show that every way of reading an input agrees, and that should hold for the report as well as for the text. `expectAgrees` therefore compares the text and the three values with the first run's, and expects `failed` to be `nothing`. The listing-file run goes through the same function, so a failure there no longer goes unseen. The old failure messages named the read size or the listing file, and a `SCOPED_TRACE` in each place keeps that information for every check.

One detail needs care in the listing-file part. The result has to be stored before the text is taken from the sink. If the call stood inside a braced initializer after `sink.text()`, the text would be copied first, while the sink is still empty, because braced initializers are evaluated from left to right. A named `result` avoids that.

For listings that end exactly between two entries I add a separate test that grows a listing from no entries to three. It expects `entries` to follow the count, `shortEntryLines` to be 0 each time, and `noEntries` to be true just for the listing that is a heading alone. This is the counterpart of the cut-short test: a remainder of nine lines must not be reported as a short entry, and a heading without entries must not look like a complete listing.

Failures need their own tests, because `transferOf` expects success. `FailingSource` and `FailingSink` already fail at a chosen byte with a chosen error, so they can be handed to `transferListing` directly. I prefer trying every byte position to picking a few. The interesting positions are the ends of the heading, of a line and of an entry, and a sweep covers them all without my having to name each one. The listing has two short entries, so the sweeps stay small.

For reads, `listingOf(2)` is 41 bytes: 5 for the heading line and 18 for each entry. With a failure after 22 bytes the last field `i` has arrived but its LF has not, so the first entry is not whole. The test expects `entries` 0 and an output of heading and rule alone. With a failure after 23 bytes the first entry is complete, so `entries` is 1 and its block is in the output. Before the heading is complete, nothing should be written.

For writes, where the line break is a single LF, the heading and rule take 66 bytes and one block with its rule takes 89. A sink that fails after 154 bytes lacks just the line break behind the first block's rule, so `entries` must be 0. At 155 bytes it must be 1. The text the sink holds must be exactly the first `limit` bytes of the whole output, which also shows that nothing is skipped before the failure.

I take these boundaries from `listingOf(1).size()` and `writtenOf(1).size()` and do not write the numbers down. The output boundary depends on the platform's line break, and `writtenOf` passes its text through `withLineBreaks`, so the same test holds with CR LF. Both sweeps stop one byte short of the complete length. A source whose limit equals its length is an ambiguous case between failing and ending, and a sink with room for everything does not fail at all.

Each failure test also checks the side and the reason: `Failed::input` with `EIO`, and `Failed::output` with `ENOSPC`. Different codes make a report that mixes up the two sides visible. I do not check `noEntries` or `shortEntryLines` after a failure, because both describe how the input ended, and after a failure that end has not been reached.

The table test keeps its cases and expected texts and only takes the text from the returned struct. It gains from the stricter agreement check too, since each of its inputs now has to report the same counts for every read size and for the file. The program itself needs no change. What still has to be checked by running the tests is that an entry broken off by a failed read leaves no block behind; I infer that from the contract of `transferListing`, which copies until a read or write fails.

@@ -320,25 +320,42 @@
   }
 }
 
+// What a transfer wrote, and what it reported of its input.
+struct Transferred {
+  std::string text;
+  transfer::TransferResult result;
+};
+
+// Expects `one` to have failed nowhere, and its text and its report to be
+// those of `agreed`.
+void expectAgrees(const Transferred& one, const Transferred& agreed) {
+  EXPECT_EQ(one.result.failed, transfer::TransferResult::Failed::nothing);
+  EXPECT_EQ(one.text, agreed.text);
+  EXPECT_EQ(one.result.entries, agreed.result.entries);
+  EXPECT_EQ(one.result.shortEntryLines, agreed.result.shortEntryLines);
+  EXPECT_EQ(one.result.noEntries, agreed.result.noEntries);
+}
+
 // The transfer of `input`, read from a string whole, a byte at a time, and
 // from a listing file: all must agree, each line one write.
-std::string transferText(const std::string& input) {
-  std::string agreed;
+Transferred transferOf(const std::string& input) {
+  Transferred agreed;
   for (const std::size_t chunk : chunkSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
     StringSource source(input, chunk);
     StringSink sink;
-    EXPECT_EQ(
-        transfer::transferListing(source, sink, testing_support::theSystem().lineBreak()).failed,
-        transfer::TransferResult::Failed::nothing);
+    const transfer::TransferResult result =
+        transfer::transferListing(source, sink, testing_support::theSystem().lineBreak());
     for (const std::string& write : sink.writes()) {
       EXPECT_EQ(write.find(testing_support::theSystem().lineBreak()),
                 write.size() - testing_support::theSystem().lineBreak().size())
           << write;
     }
+    const Transferred one = {sink.text(), result};
     if (chunk == SIZE_MAX) {
-      agreed = sink.text();
+      agreed = one;
     }
-    EXPECT_EQ(sink.text(), agreed) << "reads of " << chunk << " give another transfer";
+    expectAgrees(one, agreed);
   }
   const testing_support::TempDir dir;
   dir.write("listing.txt", input);
@@ -346,8 +363,10 @@
       sys::systemFiles()->openForReading(dir.file("listing.txt"));
   EXPECT_FALSE(file.error);
   StringSink sink;
-  transfer::transferListing(*file.file, sink, testing_support::theSystem().lineBreak());
-  EXPECT_EQ(sink.text(), agreed) << "a listing file reads otherwise";
+  const transfer::TransferResult result =
+      transfer::transferListing(*file.file, sink, testing_support::theSystem().lineBreak());
+  SCOPED_TRACE("a listing file");
+  expectAgrees({sink.text(), result}, agreed);
   return agreed;
 }
 
@@ -398,7 +417,7 @@
   };
   for (const TransferCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(transferText(c.input), withLineBreaks(c.expected));
+    EXPECT_EQ(transferOf(c.input).text, withLineBreaks(c.expected));
   }
 }
 
@@ -437,10 +456,75 @@
           }
         }
         expected += blockOf(cut);
-        EXPECT_EQ(transferText(input), withLineBreaks(expected));
+        const Transferred transferred = transferOf(input);
+        EXPECT_EQ(transferred.text, withLineBreaks(expected));
+        EXPECT_EQ(transferred.result.entries, afterCompleteEntry ? 2U : 1U);
+        EXPECT_EQ(transferred.result.shortEntryLines, present);
+        EXPECT_FALSE(transferred.result.noEntries);
       }
     }
   }
 }
 
+// A listing of `entries` whole entries, all alike.
+std::string listingOf(std::size_t entries) {
+  std::string text = "Head\n";
+  for (std::size_t i = 0; i < entries; ++i) {
+    text += "a\nb\nc\nd\ne\nf\ng\nh\ni\n";
+  }
+  return text;
+}
+
+// What the transfer of listingOf(entries) writes.
+std::string writtenOf(std::size_t entries) {
+  std::string text = "Head\n" + rule + "\n";
+  for (std::size_t i = 0; i < entries; ++i) {
+    text += blockOf({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+  }
+  return withLineBreaks(text);
+}
+
+TEST(TransferListing, ReportsTheEntriesOfAListingThatEndsBetweenTwo) {
+  for (std::size_t entries = 0; entries <= 3; ++entries) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    const Transferred transferred = transferOf(listingOf(entries));
+    EXPECT_EQ(transferred.text, writtenOf(entries));
+    EXPECT_EQ(transferred.result.entries, entries);
+    EXPECT_EQ(transferred.result.shortEntryLines, 0U);
+    EXPECT_EQ(transferred.result.noEntries, entries == 0);
+  }
+}
+
+TEST(TransferListing, AFailedReadLeavesTheEntriesReadWhole) {
+  const std::string input = listingOf(2);
+  for (std::size_t limit = 0; limit < input.size(); ++limit) {
+    SCOPED_TRACE("a read failing after " + std::to_string(limit) + " bytes");
+    testing_support::FailingSource source(input, limit, listing::Error::system(EIO));
+    StringSink sink;
+    const transfer::TransferResult result =
+        transfer::transferListing(source, sink, testing_support::theSystem().lineBreak());
+    EXPECT_EQ(result.failed, transfer::TransferResult::Failed::input);
+    EXPECT_EQ(result.error, listing::Error::system(EIO));
+    const std::size_t entries = limit < listingOf(1).size() ? 0 : 1;
+    EXPECT_EQ(result.entries, entries);
+    // A heading cut by the failure is not written either.
+    EXPECT_EQ(sink.text(), limit < listingOf(0).size() ? std::string() : writtenOf(entries));
+  }
+}
+
+TEST(TransferListing, AFailedWriteCountsOnlyTheBlocksWrittenWhole) {
+  const std::string whole = writtenOf(2);
+  for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+    SCOPED_TRACE("a write failing after " + std::to_string(limit) + " bytes");
+    StringSource source(listingOf(2));
+    testing_support::FailingSink sink(limit, listing::Error::system(ENOSPC));
+    const transfer::TransferResult result =
+        transfer::transferListing(source, sink, testing_support::theSystem().lineBreak());
+    EXPECT_EQ(result.failed, transfer::TransferResult::Failed::output);
+    EXPECT_EQ(result.error, listing::Error::system(ENOSPC));
+    EXPECT_EQ(result.entries, limit < writtenOf(1).size() ? 0U : 1U);
+    EXPECT_EQ(sink.text(), whole.substr(0, limit));
+  }
+}
+
 }  // namespace
